When the code run by CaptureOutput throws, standard output and error stay redirected to the temporary files, so later test output vanishes and the files are left behind. The exception should still reach the caller, with both streams restored, the files removed and the captured text shown on the real streams.

CaptureOutput points descriptors 1 and 2 at outFd and errFd, then calls body() as a plain statement. Everything that puts the process back in order comes after that call: restoring the descriptors, reading the files with Slurp and removing them. An exception from body() skips all of it. The tests use CaptureOutput for whole converter runs and for single load functions, so one unexpected exception probably hides the report of the failing test as well as the output of the tests after it.

I want the exception to travel through the same cleanup as a normal return. Catching it around body() into a std::exception_ptr does that: the existing statements run in their present order, and the exception is rethrown just before the return. Cleaning up inside the catch block would duplicate the restore and remove steps, including the merged distinction, and the two copies could drift apart. A guard object could restore the descriptors, but the files still have to be read after that, so the single path is simpler.

Because a rethrow means that no CapturedRun reaches the caller, the text in run.out and run.err would be lost, and it is often the best clue to what went wrong. I therefore write it to stdout and stderr once they are real again, and flush stdout in case nobody catches the exception and the process terminates. With merged set, run.err is empty, so the second write does nothing and the interleaved text goes to stdout.

Take a body that prints "loading" and throws std::runtime_error. Today the caller gets the exception, but descriptor 1 still leads to the capture file and "loading" stays there. With the change the caller gets the same exception, "loading" appears on the real standard output and the file is gone. A body that prints "loading" and returns 2 still yields status 2 with the text in out. A test should throw from an inner body nested in an outer CaptureOutput, catch it there, print more, and check that the outer out holds both texts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,7 +97,14 @@
   DuplicateOnto(errFd, 2);
 
   CapturedRun run;
-  run.status = body();
+  // An exception from the body is held back until the real streams are restored and the capture
+  // files are removed.
+  std::exception_ptr thrown;
+  try {
+    run.status = body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 
   // Text the body left in stdio buffers must reach the capture files before the descriptors are
   // restored.
@@ -114,6 +122,14 @@
     Close(errFd);
     run.err = Slurp(errPath);
     std::remove(errPath.c_str());
+  }
+  if (thrown) {
+    // The caller gets no CapturedRun, so the captured text goes to the real streams instead.
+    std::fwrite(run.out.data(), 1, run.out.size(), stdout);
+    std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+    // Flushed here because an exception that nobody catches ends the process without a flush.
+    std::fflush(stdout);
+    std::rethrow_exception(thrown);
   }
   return run;
 }
